Menu captions such as 開く(&O&ﾋ)... mark two access keys, a Latin letter and a kana, but the menus answer only to the first. On a kana layout the key that the caption shows underlined does nothing useful. Make the kana access keys work like the Latin ones: in an open menu, on the active menu bar, and pressed with Alt in the text area to open a menu. The keyboard may type the ordinary katakana where the caption has the half-width form, and both should count. Latin access keys, shortcuts and Thai letters must keep working as they do now.

The captions carry two marks on purpose: 開く(&O&ﾋ)... offers O to somebody typing Latin letters and ﾋ to somebody typing kana. The second mark has no effect today. RunMenuKey compares the pressed sequence with QKeySequence::mnemonic(top->text()), and mnemonic() returns the key after the first mark only. Qt's own QMenu and QMenuBar also look only at the first mark when they match a typed letter, so no path remains by which the kana mark can act.

The event filter does not close this gap either. For a press on the menu bar or in a menu whose text starts above 0x7E, it asks textArea_->readKey for menuKey and sends that key on as a Latin letter. That suits Thai, where the user means the Latin access key at the same physical position. It does not suit kana, because there the typed character is itself the access key, and the Latin character on the same physical key is probably unrelated to the entry.

Take ﾋ typed in a menu that holds 開く(&O&ﾋ)... as an example. Under the present lines, if readKey yields a menuKey of 0, the original event goes on to QMenu, which compares ﾋ with O and finds nothing. If readKey yields some other key, that key is sent instead, and it leads to this entry only if it happens to be O. With the change, the filter finds ﾋ among the entry's later marks, takes the entry's first mark, O, and sends a press of Key_O with the text "o". Qt then handles it as it handles a typed O.

I choose to send the entry's Latin key rather than trigger its QAction directly. Triggering the action would run the command, but I would then have to close the open menu myself and decide what a disabled entry does. QMenu already does all of that for a matching letter, and the filter already relies on sending it a replacement press. One consequence is that if two entries of one menu shared the same Latin key, Qt would treat the kana as ambiguous as well. The captions give each entry of a menu its own letter, so this does not arise.

Comparing characters needs some care. The captions use half-width kana, but an X keymap's kana symbols probably arrive as ordinary katakana. ﾋ is U+FF8B and ヒ is U+30D2, so a plain comparison would fail on the very keyboards this is meant for. FoldedKey therefore applies NFKC normalization, which maps U+FF8B to U+30D2, and then upper case. Both the caption's mark and the typed character pass through it. Some characters decompose into more than one, as Thai sara am does, and those are returned unchanged, so FoldedKey always gives exactly one QChar.

AccessKeys collects the marks of a caption in order. It skips a doubled "&&", since that stands for a literal ampersand and marks nothing. A trailing "&" with nothing after it is ignored too, because the loop requires a following character. ActionOfFurtherKey then searches from the second key on. The first key stays entirely with the existing code and with Qt, and this is what keeps the Latin behaviour from shifting.

The replacement press goes through sendEvent to the same watched object, so it enters this filter again. That is safe only while the replacement does not qualify for translation itself. LatinKeyOfFurtherKey therefore returns 0 when an entry's first mark is above 0x7E. Without that check, two captions that marked each other's kana in opposite order could send presses back and forth without end. With it, the second pass sees text at or below 0x7E and lets the press through to the menu.

In the filter the marks are consulted before readKey. The order matters: a kana that the menu marks must mean that entry, even though the same physical key also has a menuKey. When no later mark matches, latin stays 0 and readKey is asked exactly as before, and it is still skipped when it is empty. A Thai letter matches no kana mark, so it reaches the entry of its Latin key as it does now. The check that excludes Control and Meta applies to both routes.

Opening a menu with Alt from the text area needs one more step. The runMenuKey hook receives a QKeySequence, and by the declarations of the keyboard code that sequence is built from menuKey, so the typed kana is probably lost before RunMenuKey sees it. I install the window's event filter on the text area as well, and turn a press with exactly the Alt modifier and a single character above 0x7E into a sequence of that character. If RunMenuKey takes it, the press is consumed. Otherwise it continues to the text area, where the present handling by physical key still applies.

RunMenuKey keeps its shortcut loop and its mnemonic loop in their present order, and looks at the later marks only when both have failed. Alt with フ, U+30D5, then reaches the menu bar entry captioned TISﾌｧｲﾙ(&F&ﾌ), because its second mark, U+FF8C, folds to the same character. Today that sequence is compared, for this entry, with Alt+F alone and the function returns false. Alt+F itself is still caught by the mnemonic loop and never gets as far as the new lookup.

AltCharacter limits that lookup to one key with Alt and nothing else, and to key codes that fit in 16 bits. Qt's codes for function keys and arrows lie far above that, so they give a null character, for which ActionOfFurtherKey returns nullptr at once. A sequence with Control or Shift therefore cannot open a menu through a kana mark.

I considered registering a QShortcut for each kana mark instead. It would cover only the Alt case, since an open menu reads letters by itself, and it would need both the half-width and the ordinary form for every mark. It would also have to be rebuilt whenever the menu is set. Reading the marks from the captions at the time of the press needs no state, so nothing can fall out of step with the menus. The cost is a scan of a handful of short captions per key press, and in the event filter only for characters beyond ASCII.

Building the replacement QKeyEvent moves into SendLatinKey unchanged: the same modifiers, lower-case text, auto-repeat flag and count. The two sources of a Latin key then share one send, and the filter body becomes a choice of key followed by that send. The comment above the translation states which source comes first, because that order is the part a later reader could most easily get wrong.

A test should open a menu, send a press with the text ﾋ and expect the open command exactly once, then do the same with ヒ. It should send ﾌ to the menu bar, and Alt with フ to the text area, and check in both cases that the file menu opens. It should also supply a readKey that gives a different menuKey for the kana, so that the precedence is pinned down. Finally, a Thai letter with a readKey that names a Latin key must still choose that key's entry, and Alt with a kana that no menu marks must leave the menus closed.

@@ -7,6 +7,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/accessibility.h"
 #include "platform/qt/qt_text.h"
@@ -42,6 +46,73 @@
   if (extra > 0) menu.setMinimumWidth(menu.sizeHint().width() + extra);
 }
 
+// A caption may mark several access keys: "開く(&O&ﾋ)..." has the Latin key of its entry,
+// then its kana key. Qt takes the first alone; the functions below find the further ones.
+
+// A character as access keys are compared: in upper case, and a half-width form as the
+// ordinary one, since a caption marks "ﾋ" where a kana layout may type "ヒ".
+QChar FoldedKey(QChar ch) {
+  const QString folded = QString(ch).normalized(QString::NormalizationForm_KC).toUpper();
+  return folded.size() == 1 ? folded.at(0) : ch;
+}
+
+// The access keys that a caption marks, folded, in their order; a doubled "&&" is an "&"
+// of the text and marks nothing.
+std::vector<QChar> AccessKeys(const QString& caption) {
+  std::vector<QChar> keys;
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != u'&') continue;
+    ++i;
+    if (caption.at(i) != u'&') keys.push_back(FoldedKey(caption.at(i)));
+  }
+  return keys;
+}
+
+// The entry that has `typed` as an access key after its first; nullptr when none has.
+QAction* ActionOfFurtherKey(const QList<QAction*>& actions, QChar typed) {
+  if (typed.isNull()) return nullptr;
+  const QChar wanted = FoldedKey(typed);
+  for (QAction* action : actions) {
+    const std::vector<QChar> keys = AccessKeys(action->text());
+    if (keys.size() > 1 && std::find(keys.begin() + 1, keys.end(), wanted) != keys.end()) return action;
+  }
+  return nullptr;
+}
+
+// The first access key of the entry that has `typed` as a further one; 0 when there is no
+// such entry, or when its first key is not ASCII: sent in place of `typed`, that key would
+// itself be looked up again.
+int LatinKeyOfFurtherKey(const QList<QAction*>& actions, QChar typed) {
+  const QAction* action = ActionOfFurtherKey(actions, typed);
+  if (!action) return 0;
+  const char16_t first = AccessKeys(action->text()).front().unicode();
+  return first <= 0x7E ? first : 0;
+}
+
+// The character that `key` presses with Alt and nothing else; null for other sequences.
+QChar AltCharacter(const QKeySequence& key) {
+  if (key.count() != 1 || key[0].keyboardModifiers() != Qt::AltModifier) return QChar();
+  const int code = key[0].key();
+  return code <= 0xFFFF ? QChar(char16_t(code)) : QChar();
+}
+
+// A press of Alt with one character beyond ASCII, as the sequence of that very character;
+// empty for other presses.
+QKeySequence AltSequence(const QKeyEvent& e) {
+  const QString text = e.text();
+  if (e.modifiers() != Qt::AltModifier || text.size() != 1 || text.at(0).unicode() <= 0x7E)
+    return QKeySequence();
+  return QKeySequence(Qt::ALT | Qt::Key(text.at(0).unicode()));
+}
+
+// Sends `target` a press of the key `latin` in the place of `key`.
+void SendLatinKey(QObject* target, const QKeyEvent& key, int latin) {
+  QKeyEvent press(QEvent::KeyPress, latin, key.modifiers(),
+                  QString(QChar(char16_t(latin))).toLower(), key.isAutoRepeat(),
+                  ushort(key.count()));
+  QCoreApplication::sendEvent(target, &press);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -51,6 +122,8 @@
   setCentralWidget(textArea_);
   setAcceptDrops(true);
   menuBar()->installEventFilter(this);
+  // Alt with a kana access key, pressed in the text area, opens its menu.
+  textArea_->installEventFilter(this);
   menuBar()->setFocusPolicy(Qt::NoFocus);
   textArea_->onChanged = [this] {
     if (events_) events_->OnTextChanged();
@@ -155,6 +228,11 @@
     menuBar()->setActiveAction(top);
     return true;
   }
+  // mnemonic() gives a caption's first access key alone.
+  if (QAction* top = ActionOfFurtherKey(menuBar()->actions(), AltCharacter(key))) {
+    menuBar()->setActiveAction(top);
+    return true;
+  }
   return false;
 }
 
@@ -164,17 +242,23 @@
     // The Quit's closes come while the application handles it, right after this filter.
     QTimer::singleShot(0, this, [this] { quitting_ = false; });
   }
+  if (e->type() == QEvent::KeyPress && watched == textArea_) {
+    // The text area asks for menus by the physical key; a kana access key is the
+    // character typed, so it is looked for first.
+    const QKeySequence typed = AltSequence(*static_cast<QKeyEvent*>(e));
+    if (!typed.isEmpty() && RunMenuKey(typed)) return true;
+  }
   if (e->type() == QEvent::KeyPress && (watched == menuBar() || qobject_cast<QMenu*>(watched))) {
-    auto* key = static_cast<QKeyEvent*>(e);
+    const auto* key = static_cast<QKeyEvent*>(e);
     const QString text = key->text();
     if (!(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && !text.isEmpty() &&
-        text.at(0).unicode() > 0x7E && textArea_->readKey) {
-      const KeyMeaning meaning = textArea_->readKey(*key);
-      if (meaning.menuKey) {
-        QKeyEvent latin(QEvent::KeyPress, meaning.menuKey, key->modifiers(),
-                        QString(QChar(char16_t(meaning.menuKey))).toLower(), key->isAutoRepeat(),
-                        ushort(key->count()));
-        QCoreApplication::sendEvent(watched, &latin);
+        text.at(0).unicode() > 0x7E) {
+      // A character that an entry here marks (kana) stands for that entry, whatever Latin
+      // letter its key has; any other (Thai) stands for the Latin letter of its key.
+      int latin = LatinKeyOfFurtherKey(static_cast<QWidget*>(watched)->actions(), text.at(0));
+      if (!latin && textArea_->readKey) latin = textArea_->readKey(*key).menuKey;
+      if (latin) {
+        SendLatinKey(watched, *key, latin);
         return true;
       }
     }
